A key handler may send another key press from inside its own hook. Once that inner press has been handed round, dispatchCount() keeps reporting the inner number, even to the delegates that the outer press has yet to reach. They cannot tell that they are being asked about the outer press, so a check for "already answered" can go wrong either way. Please support nested presses: when an inner press ends, normally or by an exception, dispatchCount() should name the outer press again, and still do so after the outer press ends. Numbers must stay unique in the process.

dispatchKeypadMSG() writes the next value of dispatchesSoFar into m_dispatches and then walks the delegates. Nothing writes the earlier value back. That is fine while presses follow one another, but a hook called from dispatch() is free to call dispatchKeypadMSG() on the same dispatcher. The inner call overwrites m_dispatches, and when it returns, the outer loop goes on to its next delegate with the inner number still in place.

The number exists so that a handler can tell whether another one has already answered this very press, so a wrong value defeats its purpose. Suppose delegates A and B are registered in that order, and the counter stands at 6. An Escape press takes 7, and A's keyEscapeClicked() sends kTypeUpClicked, which takes 8. Under the present lines B reads 8 in keyUpClicked() and 8 again in keyEscapeClicked(), as if both calls belonged to one press. If A noted 7 as answered, B compares 7 with 8 and acts a second time. If B noted 8 as answered, it wrongly skips the Escape press.

With the new lines B reads 8 for Up and 7 for Escape. A also reads 7 again as soon as its inner call returns. After everything ends, dispatchCount() gives 7 where it gives 8 today. A caller can notice that difference, and I think it is the right answer, because the outer press is the one that finished last. The next press takes 9, since dispatchesSoFar itself never goes back; winding it back would give two presses the same number.

I put both halves into a small local class, PressNumber. Its constructor remembers the current number and takes the next one, and its destructor puts the remembered number back if the press was nested. A ccScopeExit with a lambda could do the second half, but saving, counting and restoring depend on their order, and I prefer to have them in one place. A destructor also covers a hook that throws: if A catches an exception from its inner press, the rest of the outer press still sees the right number. A plain assignment after the walk would miss that case.

The dispatcher already knows whether a press is nested, because m_edits.isWalking() is true exactly while a walk of the delegates is running. I read it before this press starts its own walk, so it describes the enclosing press and not the new one. An outermost press must not restore anything, since dispatchCount() has to go on naming the last press between presses. For the same reason its destructor does not write to the dispatcher at all. A press sent while the deferred registration changes are applied counts as outermost too, because the walk is over by then, and its number stays.

I considered holding an inner press back until the outer one has finished, which would avoid the overlap altogether. It would change when the hooks run, though, and the sender would get its return value before any delegate had seen the key. Restoring the number leaves the order of the calls and the return values as they are. A press that finds no delegate still uses up a number, because PressNumber is built before the empty test. Deeper nesting needs nothing special: with presses 7, 8 and 9 inside one another, the end of 9 brings back 8 and the end of 8 brings back 7.

One limit lies with the handlers. If several of them share a single variable for the last answered number, an inner press can overwrite what was noted for the outer one. The dispatcher cannot repair that, and whether any handler combines such a variable with nested presses still has to be checked.

A test should register two delegates, let the first send Up from its Escape hook, and record dispatchCount() in every hook. It should compare the recorded numbers with each other and not with fixed values, since the counter is shared by the whole process. Further cases are an inner press whose hook throws and is caught by the sender, the count after the outer press has ended, and a following press that gets a number not used before.

@@ -4,6 +4,9 @@
  * doRemove() change m_delegates at once, otherwise the second function given to walk() applies
  * them through the same two. That is what lets dispatch() loop over m_delegates while handlers
  * register and unregister.
+ *
+ * A handler may also send a press of its own. It is handed round at once, inside the outer press and
+ * under its own number; when it ends, dispatchCount() names the outer press again.
  */
 #include "framework/model/input/CCKeypadDispatcher.h"
 
@@ -56,11 +59,36 @@
 namespace {
 /// Key presses handed round by every dispatcher of the process, so that a number names one press.
 unsigned long dispatchesSoFar = 0;
+
+/// Gives a dispatcher the next press number for as long as one press is handed round.
+///
+/// A nested press, sent by a handler of a press still being handed round, puts the outer number
+/// back when it ends, also when a handler throws: the delegates that the outer press has yet to
+/// reach must read its number. An outermost press leaves its number in place, since dispatchCount()
+/// names the last press until the next one comes.
+class PressNumber {
+public:
+    PressNumber(unsigned long& current, bool nested)
+        : m_current(current), m_outer(current), m_nested(nested) {
+        m_current = ++dispatchesSoFar;
+    }
+    ~PressNumber() {
+        if (m_nested) m_current = m_outer;
+    }
+    PressNumber(const PressNumber&) = delete;
+    PressNumber& operator=(const PressNumber&) = delete;
+
+private:
+    unsigned long& m_current;     // the number the dispatcher reports
+    const unsigned long m_outer;  // what it reported before this press
+    const bool m_nested;
+};
 }  // namespace
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType msgType) {
     // Counted before the empty test, so a press that finds no delegate uses up a number too.
-    m_dispatches = ++dispatchesSoFar;
+    // A walk already running here means that a handler of an unfinished press sent this one.
+    const PressNumber number(m_dispatches, m_edits.isWalking());
     if (m_delegates.empty()) return false;
     m_edits.walk([&] { dispatch(msgType); },
                  [this] {
@@ -70,6 +98,8 @@
 }
 
 void CCKeypadDispatcher::dispatch(ccKeypadMSGType msgType) {
+    // A hook may send a nested press, which runs this same loop to its end before the hook returns;
+    // the delegates after it then read the number of this press again.
     for (CCKeypadDelegate* d : m_delegates) {
         switch (msgType) {
             case kTypeBackClicked:
